The ten number-returning geometry built-ins, from point_distance to angle_difference, each repeat the same steps to prepare and store their result. The planar and spatial versions of the distance and normalised dot product also spell out the same length and dot arithmetic by hand. The formulas are hard to pick out, and a correction to one copy is easily missed in its twin. Each built-in should read as its calculation alone, with the shared vector arithmetic and result handling written once. Scripts must notice nothing: names, argument counts, results, precision and the order in which arguments are read stay as they are.

Each of the ten geometry routines has the same frame. It takes the full built-in signature, although it uses only `result` and `args`, calls `Real(result, 0)`, computes something, and stores that in `result.val`. The calculation is the only part that differs, and in `F_DotProduct` it is a single expression wrapped in three lines of ceremony. `F_PointDistance` even needs a comment to explain why the result is set before there is anything to put in it.

The second repetition is in the arithmetic. The square root of a sum of squares appears once in each distance routine and twice in each normalised dot product. `F_DotProductNormalised` and `F_DotProduct3DNormalised` have the same structure and differ only in the number of components. The line that computes `dx` and `dy` is identical in `F_PointDistance` and `F_PointDirection`. Nothing is wrong with the results today, but a change to one of these formulas has to be found and made in several places.

I separate the two concerns. Each calculation becomes a plain function that takes `args` and returns a `double`, and one template, `F_RealOf`, turns such a function into a routine with the built-in signature. The template makes the result a number, calls the calculation and stores what it returns. The registrations then name `F_RealOf<PointDistance>` where they name `F_PointDistance` now.

The calculation has to be a template argument and not a pointer passed at run time. `Function_AddRealLeaf` takes the routine itself as a template argument and builds the leaf's number form from it, relying on inlining to keep the result in registers. With `F_RealOf<PointDistance>` both the routine and the calculation inside it are known at compile time, so the compiler can probably inline through both levels. A macro could generate the same routines, but it would hide the signatures and gain nothing over the template.

I keep `Real(result, 0)` ahead of the calculation inside `F_RealOf`. It would be shorter to write `Real(result, Compute(args))`, but then a reader that throws on a bad argument would leave `result` as it arrived, whereas today it already holds the number 0. Probably no script can observe that difference, but a refactor has no reason to introduce it, and the extra line now exists in one place only.

For the arithmetic I add two small structs, `FloatXY` and `FloatXYZ`, with an overloaded `Dot` for each. `Length` and `Cosine` are templates on top of `Dot`, so each is written once for both sizes. I considered treating planar vectors as spatial ones with z equal to 0, which would need only one struct. That adds a term to every planar sum, and I prefer that the planar expressions stay exactly as they are, so that there is no rounding question to argue about.

The order in which arguments are read needs care, because a reader raises an error that names the argument it could not convert. `F_PointDistance` works out `dx` from arguments 2 and 0 before it touches 3 and 1. If the arguments at index 1 and index 2 are both unusable, the one at index 2 is met first. Reading the first point completely and then the second would meet index 1 first and change the message the script gets.

For that reason the differences have their own helpers, `OffsetXY` and `OffsetXYZ`, which go axis by axis exactly as the present lines do. Their results are built in a braced list, and C++ evaluates the elements of such a list from left to right, so the sequence is guaranteed. The normalised products do read one vector after the other today, so `XYAt` and `XYZAt` read consecutive arguments for them, again in a braced list.

The same concern decides how `Cosine` is called. Writing `Cosine(XYAt(args, 0), XYAt(args, 2))` looks neat, but the order in which function arguments are evaluated is unspecified, and a compiler may well read the second vector first. I therefore read the two vectors into named constants, in sequence, and pass those. `LengthDirX` and `LengthDirY` keep their separate `length` constant, which fixes the read of argument 0 before that of argument 1.

Precision also has to stay put. The distance and normalised routines work in `float` and widen only at the end, so `Dot`, `Length` and `Cosine` return `float` and the calculations convert to `double` in their return statement. `F_DotProduct` and `F_DotProduct3D` read with `QZGR` and compute in `double`. They do not go through the `float` version of `Dot`, since that would lose digits for large coordinates, so those two keep their written-out expressions.

Take `point_distance` with the arguments 0, 0, 3, 4. Today `dx` is 3 and `dy` is 4, the root of 9 + 16 is 5, and 5 is stored in `result.val`. In the new form `OffsetXY` gives (3, 4), `Dot` of that vector with itself gives 25, `Length` gives 5, and `F_RealOf` stores it. For `dot_product_normalised` with 3, 0, 5, 0, both forms divide 15 by 3 times 5 and give 1. With a zero vector both divide 0 by 0 and give NaN.

`F_PointDirection` gains the most from returning a value. Its vertical case now stores into `result.val` and then returns in a separate statement, and in the new form it is a single return. From (0, 0) to (0, 5) the x difference is 0 and the y difference is positive, so the answer is 270 either way. From (0, 0) to (1, 1) the arctangent gives 45 degrees and both forms answer 315.

`angle_difference` gets the same treatment, since its frame is identical, but it stays registered through plain `Function_Add` with one argument. It must not become a leaf as a side effect, because it reads a second argument that the registered count does not cover. The eleven leaf registrations keep their names, their order and their argument counts, and both spellings of the normalised products still point at the same calculation.

A test should fix the values above for each built-in, including the three answers for a vertical line and NaN for a zero vector. It should also call `point_distance` with unusable values at index 1 and index 2 together and check that the error names the one at index 2, because that is the behaviour a later tidy-up could most easily break. Calling a leaf through both its routine and its number form and comparing the two would confirm that the template changes neither.

@@ -30,35 +30,63 @@
 
 // ---- Geometry (single precision unless the name says otherwise) ----
 
-void F_PointDistance(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  // The result becomes a number here, so the last line only has to store val. From (0, 0) to (3,
-  // 4) it is 5.
+// The built-in made of a calculation that turns the arguments into one number. The result becomes
+// a number before any argument is read, so a reader that throws leaves 0 in it.
+template <double (*Compute)(RValue* args)>
+void F_RealOf(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  const float dx = QZGF(args, 2) - QZGF(args, 0), dy = QZGF(args, 3) - QZGF(args, 1);
-  result.val = double(std::sqrt(dx * dx + dy * dy));
-}
-
-void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
-  const float dx = QZGF(args, 3) - QZGF(args, 0), dy = QZGF(args, 4) - QZGF(args, 1), dz = QZGF(args, 5) - QZGF(args, 2);
-  result.val = double(std::sqrt(dx * dx + dy * dy + dz * dz));
-}
+  result.val = Compute(args);
+}
+
+struct FloatXY {
+  float x, y;
+};
+struct FloatXYZ {
+  float x, y, z;
+};
+
+// The vector held by consecutive arguments from index i on. Here and below, the braces make the
+// reads happen from left to right, which decides the argument that an error names first.
+FloatXY XYAt(RValue* args, int i) { return {QZGF(args, i), QZGF(args, i + 1)}; }
+FloatXYZ XYZAt(RValue* args, int i) { return {QZGF(args, i), QZGF(args, i + 1), QZGF(args, i + 2)}; }
+
+// The way from the first point in the arguments to the second, read axis by axis.
+FloatXY OffsetXY(RValue* args) { return {QZGF(args, 2) - QZGF(args, 0), QZGF(args, 3) - QZGF(args, 1)}; }
+FloatXYZ OffsetXYZ(RValue* args) {
+  return {QZGF(args, 3) - QZGF(args, 0), QZGF(args, 4) - QZGF(args, 1), QZGF(args, 5) - QZGF(args, 2)};
+}
+
+float Dot(FloatXY a, FloatXY b) { return a.x * b.x + a.y * b.y; }
+float Dot(FloatXYZ a, FloatXYZ b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+template <class V>
+float Length(V v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 0) and (5, 0)
+// give 15 / 15 = 1. A zero-length vector makes it 0 / 0, which is NaN.
+template <class V>
+float Cosine(V a, V b) {
+  return Dot(a, b) / (Length(a) * Length(b));
+}
+
+// From (0, 0) to (3, 4) it is 5.
+double PointDistance(RValue* args) { return double(Length(OffsetXY(args))); }
+
+double PointDistance3D(RValue* args) { return double(Length(OffsetXYZ(args))); }
 
 // Directions grow counter-clockwise on a screen whose y grows downwards.
-void F_PointDirection(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
-  const float dx = QZGF(args, 2) - QZGF(args, 0), dy = QZGF(args, 3) - QZGF(args, 1);
+double PointDirection(RValue* args) {
+  const FloatXY d = OffsetXY(args);
   // A vertical line needs no arctangent and gets exact answers: 270 for down, 90 for up, and 0
   // when the two points coincide.
-  if (dx == 0) {
-    result.val = dy > 0 ? 270.0 : dy < 0 ? 90.0 : 0.0;
-    return;
-  }
-  const float a = std::atan2(dy, dx) * 180.0f / kPiF;
+  if (d.x == 0) return d.y > 0 ? 270.0 : d.y < 0 ? 90.0 : 0.0;
+  const float a = std::atan2(d.y, d.x) * 180.0f / kPiF;
   // atan2 gives -180 to 180 with down positive, so the sign is turned and positive angles are
   // wrapped. Towards (1, 1) a is 45 and the answer 315; towards (1, -1) a is -45 and the answer
   // 45.
-  result.val = double(a > 0 ? 360.0f - a : -a);
+  return double(a > 0 ? 360.0f - a : -a);
 }
 
 // A fraction of magnitude below 0.0001 is float noise of the trigonometry: cut it off.
@@ -71,55 +99,44 @@
   return std::fabs(fraction) < 0.0001f ? whole : v;
 }
 
-void F_LengthDirX(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
+double LengthDirX(RValue* args) {
   const float length = QZGF(args, 0);
-  result.val = double(Snap(length * std::cos(QZGF(args, 1) * kPiF / 180.0f)));
-}
-
-void F_LengthDirY(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
+  return double(Snap(length * std::cos(QZGF(args, 1) * kPiF / 180.0f)));
+}
+
+double LengthDirY(RValue* args) {
   const float length = QZGF(args, 0);
   // Pi is negated because y grows downwards: length 10 in direction 90 gives -10, which is up.
-  result.val = double(Snap(length * std::sin(QZGF(args, 1) * -kPiF / 180.0f)));
-}
-
-void F_DotProduct(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
+  return double(Snap(length * std::sin(QZGF(args, 1) * -kPiF / 180.0f)));
+}
+
+double DotProduct(RValue* args) {
   // The arguments are x1, y1, x2, y2, so 0 pairs with 2 and 1 with 3. Unlike the normalised forms,
   // this is computed in double precision.
-  result.val = QZGR(args, 0) * QZGR(args, 2) + QZGR(args, 1) * QZGR(args, 3);
-}
-
-void F_DotProduct3D(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
-  result.val = QZGR(args, 0) * QZGR(args, 3) + QZGR(args, 1) * QZGR(args, 4) + QZGR(args, 2) * QZGR(args, 5);
-}
-
-void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
-  const float x1 = QZGF(args, 0), y1 = QZGF(args, 1), x2 = QZGF(args, 2), y2 = QZGF(args, 3);
-  const float lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
-  // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 0) and (5, 0)
-  // give 15 / 15 = 1. A zero-length vector makes it 0 / 0, which is NaN.
-  result.val = double((x1 * x2 + y1 * y2) / lengths);
-}
-
-void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
-  const float x1 = QZGF(args, 0), y1 = QZGF(args, 1), z1 = QZGF(args, 2);
-  const float x2 = QZGF(args, 3), y2 = QZGF(args, 4), z2 = QZGF(args, 5);
-  const float lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-  result.val = double((x1 * x2 + y1 * y2 + z1 * z2) / lengths);
-}
-
-void F_AngleDifference(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  Real(result, 0);
+  return QZGR(args, 0) * QZGR(args, 2) + QZGR(args, 1) * QZGR(args, 3);
+}
+
+double DotProduct3D(RValue* args) {
+  return QZGR(args, 0) * QZGR(args, 3) + QZGR(args, 1) * QZGR(args, 4) + QZGR(args, 2) * QZGR(args, 5);
+}
+
+// The vectors are named before the call because the order of call arguments is unspecified.
+double DotProductNormalised(RValue* args) {
+  const FloatXY a = XYAt(args, 0), b = XYAt(args, 2);
+  return double(Cosine(a, b));
+}
+
+double DotProduct3DNormalised(RValue* args) {
+  const FloatXYZ a = XYZAt(args, 0), b = XYZAt(args, 3);
+  return double(Cosine(a, b));
+}
+
+double AngleDifference(RValue* args) {
   const float a = QZGF(args, 0), b = QZGF(args, 1);
   // The inner fmod may be negative; adding 540 (360 + 180) makes it positive before the second
   // one, and taking 180 off centres the range on zero: -180 up to but not including 180. For 10
   // and 350: -340, then 200, then 20.
-  result.val = double(std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
+  return double(std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
 }
 
 void F_MathSetEpsilon(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -329,20 +346,20 @@
 // weak references are not, nor angle_difference: registered for one argument, it reads two, and
 // the second of a call that passes one is no number the call checked.
 void RegisterFunctions_MathGeometry() {
-  Function_AddRealLeaf<F_PointDistance>("point_distance", 4);
-  Function_AddRealLeaf<F_PointDirection>("point_direction", 4);
-  Function_AddRealLeaf<F_LengthDirX>("lengthdir_x", 2);
-  Function_AddRealLeaf<F_LengthDirY>("lengthdir_y", 2);
-  Function_AddRealLeaf<F_PointDistance3D>("point_distance_3d", 6);
-  Function_AddRealLeaf<F_DotProduct>("dot_product", 4);
-  Function_AddRealLeaf<F_DotProductNormalised>("dot_product_normalised", 4);
-  Function_AddRealLeaf<F_DotProductNormalised>("dot_product_normalized", 4);
-  Function_AddRealLeaf<F_DotProduct3D>("dot_product_3d", 6);
-  Function_AddRealLeaf<F_DotProduct3DNormalised>("dot_product_3d_normalised", 6);
-  Function_AddRealLeaf<F_DotProduct3DNormalised>("dot_product_3d_normalized", 6);
+  Function_AddRealLeaf<F_RealOf<PointDistance>>("point_distance", 4);
+  Function_AddRealLeaf<F_RealOf<PointDirection>>("point_direction", 4);
+  Function_AddRealLeaf<F_RealOf<LengthDirX>>("lengthdir_x", 2);
+  Function_AddRealLeaf<F_RealOf<LengthDirY>>("lengthdir_y", 2);
+  Function_AddRealLeaf<F_RealOf<PointDistance3D>>("point_distance_3d", 6);
+  Function_AddRealLeaf<F_RealOf<DotProduct>>("dot_product", 4);
+  Function_AddRealLeaf<F_RealOf<DotProductNormalised>>("dot_product_normalised", 4);
+  Function_AddRealLeaf<F_RealOf<DotProductNormalised>>("dot_product_normalized", 4);
+  Function_AddRealLeaf<F_RealOf<DotProduct3D>>("dot_product_3d", 6);
+  Function_AddRealLeaf<F_RealOf<DotProduct3DNormalised>>("dot_product_3d_normalised", 6);
+  Function_AddRealLeaf<F_RealOf<DotProduct3DNormalised>>("dot_product_3d_normalized", 6);
   Function_Add("math_set_epsilon", F_MathSetEpsilon, 1);
   Function_Add("math_get_epsilon", F_MathGetEpsilon, 0);
-  Function_Add("angle_difference", F_AngleDifference, 1);
+  Function_Add("angle_difference", F_RealOf<AngleDifference>, 1);
   Function_Add("weak_ref_create", F_WeakRefCreate, 1);
   Function_Add("weak_ref_alive", F_WeakRefAlive, 1);
   // Registered with -1 because the argument count varies; the function checks for one to three
